The bad-handle test for the C functions checks failed calls only against a laser with no Java object and an empty reply. A failing call that wiped its result handle would therefore pass unnoticed. For failed laser, endpoint, command and text-trimming calls, the test should also show that a result handle already in use keeps its contents, because C callers reuse these handles.

After its loop, the test makes two statements about out-handles: `laser->getObject()` is still null and `reply->getLength()` is still 0. Both handles start out empty, since `laser` comes straight from `Laser_Create` and `reply` from `new CharArray()`. The checks therefore catch a failed call that writes something into its out-handle, but they cannot catch one that clears it. A C caller that keeps one `Laser` or one reply across many calls depends on exactly that second property.

Take `PellisarSpectrometer_process(nullptr, 1, reply)`. With today's empty `reply`, a function that emptied its out-handle before noticing the null handle would still leave length 0, and the check would pass. If `reply` holds 1, 2, 3 first, the same fault gives `[]` where `[1,2,3]` is expected. Likewise, `PellisarSpectrometer_getLaser(bound, 2, laser)` on an unbound `laser` ends with a null object whether or not the call unbinds it. Once `laser` is bound to laser 0, an unbinding shows up as a different object.

I put the new cases after the existing checks and leave those as they are, because the empty start catches stray writes and the filled start catches stray clears. Filling the handles before the existing loop would lose the first kind of check, and it would also spoil the case that needs an unbound laser. I reuse the `Row` type, so each new case still checks the error flag and the recorded reason as well as the handle contents. The contents are checked inside the loop, so a failure names the call that caused it.

To fill `laser` and `endpoint`, I use successful calls with index 0 through the same flat functions. Asserting that `Ulvo_hasError()` is 0 after each of them has a side benefit: the flag is 1 after the failing rows, so the first assertion also shows that a good call clears an old error. For `laser` and `endpoint` I take global references to the objects they hold and compare with `same`, because comparing raw JNI handles would not establish Java identity. I also assert that these references are not null, since two nulls count as the same object and would make the comparison empty. `reply` is compared through `tk::repr`, which covers its length and values together, and `text` is compared as a C string.

The comment above `Laser_Create` has to change too. It says that `laser` is never bound in this test, which stops being true, and that the rows use it only as an out-handle, although one row calls a member on it. The new wording limits the unbound state to the time up to the check after the first loop. No library code needs to change: the flat functions should already throw before they assign a result, which is the behaviour these cases pin down. The `Global` references release themselves at the end of the test, and the existing cleanup still covers the handles.

@@ -497,8 +497,8 @@
     ASSERT_NE(raman, nullptr) << Ulvo_getLastError();
     // An implicit upcast, allowed because Pellisar derives from PellisarSpectrometer.
     PellisarSpectrometer* bound = raman;  // a C caller casts: (PellisarSpectrometer*)raman
-    // laser is never bound in this test; rows use it only as an out-handle, and the check after
-    // the loop relies on that.
+    // laser stays unbound until the first loop is over: its rows use it as an out-handle and as an
+    // unbound laser, and the check after that loop relies on it. It is bound only afterwards.
     Laser* laser = Laser_Create();
     CharArray* reply = new CharArray();
     JString* text = new JString();
@@ -548,6 +548,41 @@
     // reply, so it stays empty.
     EXPECT_EQ(reply->getLength(), 0);
 
+    // Out-handles that already hold something keep it through a failed call. The first call that
+    // succeeds also clears the error the last row recorded.
+    PellisarSpectrometer_getLaser(bound, 0, laser);
+    ASSERT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+    PellisarSpectrometer_getEndpoint(bound, 0, endpoint);
+    ASSERT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+    Global laserBefore(env()->NewGlobalRef(laser->getObject()));
+    Global endpointBefore(env()->NewGlobalRef(endpoint->getObject()));
+    // same counts two nulls as equal, so both must be real objects.
+    ASSERT_NE(laserBefore.o, nullptr);
+    ASSERT_NE(endpointBefore.o, nullptr);
+    const char old[] = {1, 2, 3};
+    reply->setValues(old, 3);
+    text->setASCII("kept");
+    const std::vector<Row> filledRows = {
+        {"bound laser, unbound spectrometer", [&] { PellisarSpectrometer_getLaser(unbound, 0, laser); },
+         "the proxy holds no Java object"},
+        {"bound laser, index out of range", [&] { PellisarSpectrometer_getLaser(bound, 2, laser); }, "laser index 2"},
+        {"bound endpoint, negative index", [&] { PellisarSpectrometer_getEndpoint(bound, -1, endpoint); },
+         "endpoint index -1"},
+        {"filled reply, null handle", [&] { PellisarSpectrometer_process(nullptr, 1, reply); }, "null handle"},
+        {"filled text, null argument", [&] { PellisarSpectrometer_trimTrailingNulls(bound, nullptr, text); },
+         "null handle"},
+    };
+    for (const Row& r : filledRows) {
+        SCOPED_TRACE(r.what);
+        r.call();
+        EXPECT_EQ(Ulvo_hasError(), 1);
+        EXPECT_NE(std::string(Ulvo_getLastError()).find(r.says), std::string::npos) << Ulvo_getLastError();
+        EXPECT_TRUE(same(laser->getObject(), laserBefore.o));
+        EXPECT_TRUE(same(endpoint->getObject(), endpointBefore.o));
+        EXPECT_EQ(tk::repr(*reply), "[1,2,3]");
+        EXPECT_STREQ(text->getASCII(), "kept");
+    }
+
     // Handles from the _Create functions go back through their _Destroy functions; text and reply
     // came from new and are deleted.
     RamanExposure_Destroy(exposure);
